When a person is deleted, the name file keeps a vacant record in that position, with surname and given names blank. An index built from the name file lists these vacant records first, because blank names sort ahead of all others. The description of the person record promises the opposite: the name index lists a vacant record after every named person, still with one entry per ID. Please make an index built from a name file follow that promise. Persons who merely lack a name but have links or dates should keep the place they have today, and so should callers who sort their own lists of names.

The trouble starts with how a name becomes a sort key. `index_order` passes surname and given names through `sort_key`, which trims trailing blanks, so a field made up only of blanks becomes an empty string. When the sort compares an empty key with any other, the shorter one comes first, and a record with both names blank therefore lands at the head of the list.

A deleted person leaves exactly such a record. IDs are record positions, so the record cannot go away; it stays with its own ID, blank names and zero links and dates. `read_index_order` reads it like any other record, hands its two blank texts to `index_order`, and never asks whether the record holds a person at all. The comment on the person record says that the name index lists vacant records after every named person, so the code here contradicts the documented rule.

A small name file makes it concrete. Say person 1 is SMITH, JOHN, person 2 is deleted and person 3 is ADAMS, MARY. Today the keys of person 2 are two empty strings, the order comes out as 2, 3, 1, and the entries are written as the bytes 02 00 03 00 01 00. The documented order is 3, 1, 2, which gives 03 00 01 00 02 00. In a database with many deletions, the front of the index is a run of IDs that stand for nobody.

Leaving vacant records out of the index would be the shortest answer, but it is the wrong one. The count in the header comes from `ids.size()`, and the loader asks the user whether to go on when an index has fewer entries than there are persons. Dropping the entries would make a complete index look incomplete after the first deletion. The entries have to stay, and only their position should change. I note this beside the line that sets `kCount`, because that is where somebody might be tempted to filter them.

The next question is how to recognise a vacant record. Blank names alone are not enough, since a person may be recorded with links or dates before any name is known. `PersonRecord` already has `is_vacant()`, which requires both names to be blank and the links, chain heads and the birth and death dates to be zero. I use that test instead of inventing a second definition here.

This decides where the knowledge enters. `index_order` receives `IndexPerson` values, which carry an ID and two texts and nothing about links or dates, so it cannot tell a vacant record from an unnamed person. Treating two blank names as vacant inside it would also change the result for callers that sort their own lists, such as the find program, and would break its stated order of surname, given names and ID. I keep its result as it is and make the decision in `read_index_order`, where the whole record is at hand.

I could sort the named persons through `index_order` and append the vacant IDs afterwards. That would work, but it would spread the order over two places: a comparison for one part of the list and the reading loop for the other. I prefer one comparison that states the whole rule. For that, `Keyed` moves out of `index_order` to file level and gains a `vacant` flag, the comparison becomes `comes_before`, and `sorted_ids` does the sorting and extracts the IDs. Both public functions then fill a vector of `Keyed` and share the rest.

In `comes_before` the flag has to be tested before the names, since the blank surname would otherwise decide first. When the flags differ, the function returns `b.vacant`: true when only `b` is vacant, false when only `a` is. That is a consistent ordering, which `std::sort` needs. When the flags are equal, the existing comparisons of surname, given names and ID apply as before. Several vacant records have equal empty names, so they follow one another by ID and the result is the same on every run.

An unnamed person shows that the two cases stay apart. Add person 4 to the example, with blank names but with FID set to 1. Today the order is 2, 4, 3, 1, because 2 and 4 have equal empty keys and the lower ID wins. With the flag, person 2 is vacant and person 4 is not, so the order becomes 4, 3, 1, 2. Person 4 remains ahead of ADAMS, as blank names have always sorted, and only the deleted person moves.

The reading loop becomes simpler on the way. At present it keeps a `records` vector holding each person record, because `IndexPerson` only points into those texts and they must survive until the sort. If the loop builds `Keyed` entries directly, `sort_key` returns its own strings, and nothing refers to the record once the entry is made. One `db::PersonRecord` can then serve all the reads, and the 100 bytes per person no longer stay in memory during the sort. I state in a comment that the keys are copies, because reusing the record would be a bug without that.

Error behaviour must not shift. A failed read inside the loop still returns its status at once, before `*stamp` or `*ids` is assigned, so a caller keeps its old values. Both assignments stay after the loop, in the same order. An empty name file gives an empty vector, which `sorted_ids` sorts and returns as an empty list. The entries still take their ID from the loop position and not from the ID field of the record, exactly as they do now.

For `build_name_index` the number reported through `*persons` does not change either. It is the number of entries, and vacant records have an entry both today and afterwards. The name of the parameter might suggest that deleted persons are excluded, so a short comment there is worthwhile. The layout of the index stays the same as well: the same number of 2-byte entries, in a different sequence when the file holds vacant records. An index built earlier remains readable and takes the new order the next time it is built.

One neighbour needs a look. The code that updates an index after data entry calls `index_order` on a list of its own and then writes the result. Since `index_order` keeps its order for blank names, that path behaves as it does today. Whether it already sets vacant records apart in its list still has to be checked; if it does not, it needs its own correction, because the links and dates are known only there.

A test should build a name file with a named person, a record from `make_vacant` and another named person, and expect the vacant ID last and the entry count equal to COUNT. A second case should add an unnamed person with a parent link and expect that ID at the front. Two vacant records should come out in ID order at the end. Finally, a direct call to `index_order` with a blank name should still put that ID first, so that the contract for callers with their own lists is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Turns the persons of a name file into a name index. build_name_index chains the two halves:
- * read_index_order checks the name file, loads its persons and sorts them through index_order, and
+ * read_index_order checks the name file, loads its persons and sorts them by the same rule as
+ * index_order, except that the vacant records left by deleted persons come last, and
  * write_name_index composes header and entries in memory, then puts them on disk by way of a
  * temporary file. The stamp travels with the IDs from one half to the other, since the loader
  * refuses an index whose stamp differs from the name file's.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/database/coding.h"
 #include "common/database/person_record.h"
@@ -18,6 +20,15 @@
 
 namespace tav {
 namespace {
+
+// One entry of the index while it is sorted. The keys are copies, so that an entry does not depend
+// on the record it was made from.
+struct Keyed {
+  std::string surname, given;
+  int16_t id = 0;
+  // The record of a deleted person: it keeps its entry but has no name to sort by.
+  bool vacant = false;
+};
 
 // A name as it sorts: without trailing blanks, a-z as A-Z.
 std::string sort_key(std::string_view text) {
@@ -40,28 +51,37 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-}  // namespace
+// The order of the index: surname, then given names, then ID, with the vacant entries after all
+// others.
+bool comes_before(const Keyed& a, const Keyed& b) {
+  // Tested ahead of the names, because the blank names of a vacant record would sort first.
+  if (a.vacant != b.vacant) return b.vacant;
+  if (int c = compare_bytes(a.surname, b.surname); c != 0) return c < 0;
+  if (int c = compare_bytes(a.given, b.given); c != 0) return c < 0;
+  // std::sort does not keep equal elements in order; the ID makes the result the same on every
+  // run.
+  return a.id < b.id;
+}
 
-std::vector<int16_t> index_order(std::span<const IndexPerson> persons) {
-  struct Keyed {
-    std::string surname, given;
-    int16_t id;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(persons.size());
-  for (const IndexPerson& p : persons)
-    keyed.push_back({sort_key(p.surname), sort_key(p.given), p.id});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (int c = compare_bytes(a.surname, b.surname); c != 0) return c < 0;
-    if (int c = compare_bytes(a.given, b.given); c != 0) return c < 0;
-    // std::sort does not keep equal elements in order; the ID makes the result the same on every
-    // run.
-    return a.id < b.id;
-  });
+// The IDs of `keyed` in the order of the index.
+std::vector<int16_t> sorted_ids(std::vector<Keyed> keyed) {
+  std::sort(keyed.begin(), keyed.end(), comes_before);
   std::vector<int16_t> ids;
   ids.reserve(keyed.size());
   for (const Keyed& k : keyed) ids.push_back(k.id);
   return ids;
+}
+
+}  // namespace
+
+std::vector<int16_t> index_order(std::span<const IndexPerson> persons) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(persons.size());
+  // An IndexPerson holds no links or dates, so a vacant record cannot be told from a person
+  // without a name here: no entry is marked, and blank names sort first.
+  for (const IndexPerson& p : persons)
+    keyed.push_back({sort_key(p.surname), sort_key(p.given), p.id, false});
+  return sorted_ids(std::move(keyed));
 }
 
 Status write_name_index(Host& host, const SharedState& block, std::string_view dos_name,
@@ -77,6 +97,8 @@
   header.set(name_index::kWord8, when.year);
   // Month and day share one word: 7 March is stored as 307.
   header.set(name_index::kWord10, when.month * 100 + when.day);
+  // Vacant records are counted like any other entry: the loader takes an index with fewer entries
+  // than the name file has IDs for an incomplete one.
   header.set(name_index::kCount, static_cast<int>(ids.size()));
 
   std::vector<uint8_t> bytes(header.bytes().begin(), header.bytes().end());
@@ -124,18 +146,20 @@
       names.record_count() < header.COUNT() + 1) {
     return Status::Error(kErrNotANameFile);
   }
-  // The texts live in `records`; IndexPerson only points into them.
-  std::vector<db::PersonRecord> records(static_cast<size_t>(header.COUNT()));
-  std::vector<IndexPerson> list;
-  list.reserve(records.size());
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<size_t>(header.COUNT()));
+  // One record serves all the reads, since sort_key copies the texts out of it.
+  db::PersonRecord r;
   for (int id = 1; id <= header.COUNT(); ++id) {
-    db::PersonRecord& r = records[static_cast<size_t>(id - 1)];
     if (Status s = names.read(id + 1, r.bytes()); !s.ok()) return s;
-    list.push_back({static_cast<int16_t>(id), r.text(db::PersonLayout::SURNAME),
-                    r.text(db::PersonLayout::GIVEN)});
+    // is_vacant looks at links and dates too, so a person who only lacks a name is not taken for
+    // a deleted one and keeps the place of a blank name.
+    keyed.push_back({sort_key(r.text(db::PersonLayout::SURNAME)),
+                     sort_key(r.text(db::PersonLayout::GIVEN)), static_cast<int16_t>(id),
+                     r.is_vacant()});
   }
   *stamp = header.stamp();
-  *ids = index_order(list);
+  *ids = sorted_ids(std::move(keyed));
   return Status::Ok();
 }
 
@@ -150,6 +174,7 @@
   std::vector<int16_t> ids;
   if (Status s = read_index_order(host, name_file, &stamp, &ids); !s.ok()) return s;
   if (Status s = write_name_index(host, names, index_file, stamp, when, ids); !s.ok()) return s;
+  // The number of entries written, those of vacant records included.
   *persons = static_cast<int>(ids.size());
   return Status::Ok();
 }
